When a session's batch is cancelled while it moves past row counts to its first result, the caller gets the driver's own text, or an empty row list as if the batch had succeeded. Such a batch should fail with the reason it was cancelled, so that a time limit or a stop can be recognised. As after a failed execution, a connection cancelled or lost there should not be reused.

runBatch handles the outcome of its driver calls unevenly. After ExecDirect it checks tracked.cancelled() first, marks the connection broken and fails with tracked.reason(). For other errors it reads the diagnostics and marks the connection broken if the link is lost. The loop that skips row counts does neither. A failed MoreResults or SQLNumResultCols returns stmt->diagnostics().message directly, and SQL_NO_DATA from MoreResults returns an empty vector without asking whether the call was cancelled.

MoreResults waits for the server, so it is a call that the deadline or a stop can cancel. Take a session with a limit of 15 seconds and a batch that runs an UPDATE, then waits a minute, then selects. ExecDirect probably returns with the UPDATE's row count, and the deadline passes during MoreResults. If the driver answers SQL_ERROR, the caller now gets whatever the driver says about a cancelled operation, with no mention of the limit. With the change it gets the text of TimeLimitReason, which says that the statement was cancelled at the agent's time limit of 15 seconds. If the driver answers SQL_NO_DATA instead, which the registry's own comments warn of for a cancelled fetch, the caller now gets an empty list and no error. With the change that is the same time limit failure. A call refused because the deadline had already passed never reaches the driver, so its diagnostics probably explain nothing, and there too the reason is the only useful text.

I put the decision into one helper, callFailure, which prefers the cancel reason and otherwise falls back on the diagnostics, and which marks the connection broken in the same cases as the ExecDirect branch does now. Repeating the cancelled check inside the loop would also work, but the uneven handling comes from each call having its own version of this logic. The check after scanRows can use the helper as well, because it only gets there when the statement was cancelled. An error that scanRows itself returns keeps its own message.

Ordering matters in the loop. SQL_NO_DATA may only mean "no result" when the statement was not cancelled. Otherwise it falls through to the next check, where SQL_SUCCEEDED is false for it, and so reaches callFailure. A cancelled MoreResults that still reports success simply goes on: the next call that waits for the server is refused, and the batch fails with the reason then. Driver errors without a cancel keep their text, but one that shows a lost link now also marks the connection broken.

Tests should pin down a deadline that passes during MoreResults, once with the driver answering SQL_ERROR and once with SQL_NO_DATA, and expect the time limit's reason both times. A batch that only produces row counts and is not cancelled must still give an empty list. An ordinary SQL error in a later statement must still give the driver's message.

@@ -62,6 +62,20 @@
   return TimeLimitReason(state.limit);
 }
 
+// Why a driver call of a batch failed: the reason its statement was
+// cancelled, when it was (the driver's text would not tell it), else the
+// driver's diagnostics. A cancelled or lost connection is not pooled again.
+std::unexpected<Error> callFailure(odbc::Connection& connection, const odbc::Statement& stmt,
+                                   const TrackedStatement& tracked) {
+  if (tracked.cancelled()) {
+    connection.markBroken();
+    return Fail(tracked.reason());
+  }
+  const odbc::Diagnostics diag = stmt.diagnostics();
+  if (diag.connectionLost || connection.dead()) connection.markBroken();
+  return Fail(diag.message);
+}
+
 Result<std::vector<Row>> runBatch(SqlSession::State& state, const std::string& batch) {
   auto& lease = *state.lease;
   auto stmt = odbc::Statement::Allocate(*lease);
@@ -69,29 +83,19 @@
   TrackedStatement tracked(state.pool->running(), stmt->handle(), RunningStatements::DeadlineAfter(state.limit),
                            TimeLimitReason(state.limit));
   const SQLRETURN rc = tracked.ExecDirect(batch);
-  if (tracked.cancelled()) {
-    lease->markBroken();
-    return Fail(tracked.reason());
-  }
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    odbc::Diagnostics diag = stmt->diagnostics();
-    if (diag.connectionLost || lease->dead()) lease->markBroken();
-    return Fail(diag.message);
-  }
+  if (tracked.cancelled() || (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)) return callFailure(*lease, *stmt, tracked);
   // Past the row counts of statements without columns to the first result.
   for (;;) {
     SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt->handle(), &columns))) return Fail(stmt->diagnostics().message);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt->handle(), &columns))) return callFailure(*lease, *stmt, tracked);
     if (columns > 0) break;
     const SQLRETURN more = tracked.MoreResults();
-    if (more == SQL_NO_DATA) return std::vector<Row>();
-    if (!SQL_SUCCEEDED(more)) return Fail(stmt->diagnostics().message);
+    // A driver may end a cancelled call as if there were no more results.
+    if (more == SQL_NO_DATA && !tracked.cancelled()) return std::vector<Row>();
+    if (!SQL_SUCCEEDED(more)) return callFailure(*lease, *stmt, tracked);
   }
   auto rows = scanRows(tracked);
-  if (tracked.cancelled()) {
-    lease->markBroken();
-    return Fail(tracked.reason());
-  }
+  if (tracked.cancelled()) return callFailure(*lease, *stmt, tracked);
   if (!rows) return std::unexpected(rows.error());
   return rows->value_or(std::vector<Row>());
 }
